The shared-memory blocks and their mutexes have fixed names, so any two processes that open them in the same Windows object namespace work on the same data. A test run or a second, independent server and client set therefore reads and overwrites the blocks of the set already in use. Let an environment variable, SHARED_BLOCKS_SUFFIX, give the processes that carry the same value their own set of blocks and locks. Without it, or with an empty value, the names must stay as they are. An unusable value should make opening fail rather than quietly fall back to the common blocks.

CreateBlock passes block.mappingName straight to CreateFileMappingA and block.mutexName straight to CreateMutexA. Both come from the three static Block objects, which are initialised with constants such as kMailboxBlockName and kMailboxMutexName. Nothing at run time influences them, so each process that opens a block in the same object namespace gets the same kernel object. That is what a server and its clients need, but it also means that a second, unrelated set cannot exist beside the first.

The consequence follows from the comment beside the existed check: when another process has made the block, its contents are kept as found. A process that starts for a test while a real server is running therefore begins with that server's device list, mailbox entries and pop-up flag, and whatever it stores is seen by the real clients. The Windows tests, for example, expect PopupFlagBlock::getFlag() to be true, and a live client that has stored 0 in the common block can presumably upset that expectation. They also write mailbox requests with test keys.

What is needed is a way to choose a different set of names per group of processes. An extra parameter on the open functions would be the most explicit form, but it would change an interface used by the server, the client component and the tests, and every caller would have to pass the value along. The client component probably also runs inside host processes that have no suitable place to take such a parameter from.

An environment variable suits the problem better. It is read where the names are used, it needs no change in any caller, and child processes normally inherit it, so a test that starts a peer process usually passes its set on without further work. I call it SHARED_BLOCKS_SUFFIX, and it has to be documented in the leading comment, because somebody who runs the program must be able to find it.

The suffix has to apply to the mapping and to the mutex alike. If only the mapping were renamed, two sets with separate data would still wait for each other's lock, and a process stuck in one set could make operations in the other time out. Both names therefore go through one helper, BuildObjectName, and the Block fields remain what they are now, the base names.

I join the base name and the suffix with a dot, and the suffix itself may not contain a dot. Mappings and mutexes share one namespace in Windows, so plain concatenation could turn a block's base name plus an unlucky suffix into the name of an existing mutex, and creating a mapping under that name would fail. With a separator that the suffix cannot contain, this can only happen if a base name has a dot of its own, which should be checked in the constants but is improbable. Appending rather than prepending also leaves any namespace prefix at the front of a base name intact.

The accepted characters are letters, digits, '-' and '_', and the length limit is 32. A backslash has a special meaning in object names, so passing arbitrary text through would either fail obscurely or select another namespace. GetEnvironmentVariableA makes the length check simple: with a buffer of 33 bytes it returns 32 for a 32-character value, and for a 33-character value it returns the required size, 34, which is not below the buffer size and is therefore refused.

An unusable value needs a deliberate decision. Ignoring it and using the common names would be the worst outcome, because the person who set the variable believes the process is separate while it writes into the real blocks. So LoadSuffix returns false, OpenBlock skips CreateBlock, the open count stays at zero, and open() returns false. The existing failure path calls CloseHandles, whose checks for null handles already cover a block for which nothing was created. An unset variable and an empty one both give a length of 0 and both mean the plain names.

The next question is when to read the variable. The blocks open independently, so reading it at the first open of each block could put one process half in one set and half in another if the variable changed in between. Reading it once and keeping it for the life of the process would avoid that, but then a single test process could not try two suffixes. I choose the middle way: LoadSuffix reads the variable only while no block of this process is open, and otherwise keeps activeSuffix. All blocks open together thus share one suffix, and a new value takes effect after the last of them is closed.

This state needs no lock of its own. OpenBlock takes openLock exclusively before it looks at block.openCount, and LoadSuffix runs inside that section, as does CreateBlock with its calls to BuildObjectName. AnyBlockOpen reads the three open counts, which the same lock guards. If an open fails after the suffix has been stored, no harm is done, since with no block open the next attempt reads the variable again.

BuildObjectName reports failure instead of returning a null pointer. A null name given to CreateFileMappingA or CreateMutexA is valid and creates an unnamed object, which would look like a successful open of a block that no other process can reach. For the mapping I return false at once. For the mutex I leave block.mutex null, so that the existing check after it closes the mapping and fails the open. With a limit of 32 characters and short base names this should not occur in practice, but the check costs little. The mutex name is also built after existed has been taken from GetLastError, so that reading is not disturbed.

Take the mailbox block with SHARED_BLOCKS_SUFFIX set to test1. Under the present lines the variable means nothing, and the process opens the objects named by kMailboxBlockName and kMailboxMutexName, the same as any server already running. Under the new lines it opens those two names each followed by ".test1", so if no other process has used that suffix the mapping is new and existed is false. A second process with test1 finds the same mapping and works with the first one, while a process without the variable still gets the plain names.

Take the value a\b instead. Today it is ignored like any other value and the common block is opened. With the new check the backslash is refused in the loop over the characters, and open() returns false without creating an object. The same happens for my.set because of the dot. Object names are case-sensitive, so Test1 and test1 select two different sets, which the comment should say.

A test should pin down that without the variable a block opened here is the same object as one opened directly by its constant name, that two processes with equal suffixes see each other's data, and that a process with a suffix does not see a mailbox key inserted without one. It should also cover 32 and 33 characters, a refused character, and a change of the variable while one block is still open, after which a second block must still join the old set. Separate blocks do not by themselves make two servers able to run side by side: if the server has some other single-instance check, that still applies and has to be checked separately.

@@ -4,11 +4,19 @@
  * named mutex and a view, zero-filling them when this process created the mapping, and the last
  * CloseBlock drops them. Locked operations take the named mutex through NamedMutexLock and call
  * the block_codec rules; mailbox requests are stored scrambled, replies copied unchanged.
+ *
+ * The environment variable SHARED_BLOCKS_SUFFIX selects a separate set of blocks and mutexes, so
+ * that a test run or a second server with its clients can work beside another set. Its value, 1 to
+ * 32 letters, digits, '-' or '_', is appended to every object name after a dot: "test1" turns the
+ * name N into "N.test1". Processes that are to work together need the same value, in the same
+ * case. Unset or empty means the plain names; any other value makes every first open fail, so that
+ * a mistyped suffix never ends up in the common blocks.
  */
 #include "common/shared_blocks.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/block_codec.h"
@@ -19,6 +27,7 @@
 namespace {
 
 struct Block {
+  // Names without the suffix; BuildObjectName makes the names that are really opened.
   const char* mappingName;
   const char* mutexName;  // nullptr: the block has no lock
   DWORD mappingSize;
@@ -40,6 +49,60 @@
 // shared data (that is what the named mutexes are for).
 SRWLOCK openLock = SRWLOCK_INIT;
 
+constexpr char kSuffixVariable[] = "SHARED_BLOCKS_SUFFIX";
+constexpr DWORD kMaxSuffixLength = 32;
+constexpr DWORD kSuffixBufferSize = kMaxSuffixLength + 1;
+
+// The suffix of the blocks that this process has open, without its dot; a zero first byte means
+// the plain names. Guarded by openLock.
+char activeSuffix[kSuffixBufferSize] = {};
+
+// Call with openLock held.
+bool AnyBlockOpen() {
+  return deviceList.openCount > 0 || mailbox.openCount > 0 || popupFlag.openCount > 0;
+}
+
+// The dot is left out on purpose: it separates the name from the suffix, so a suffixed name cannot
+// run into one of the plain names. A backslash would select another object namespace.
+bool IsSuffixCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Takes the suffix from the environment; false when the value cannot be used. While any block is
+// open the suffix stays as it is, so that all blocks open at one time belong to the same set; a
+// changed variable counts from the first open after the last close. Call with openLock held.
+bool LoadSuffix() {
+  if (AnyBlockOpen()) return true;
+  char value[kSuffixBufferSize];
+  DWORD length = GetEnvironmentVariableA(kSuffixVariable, value, kSuffixBufferSize);
+  // 0 stands for an unset variable and for an empty one.
+  if (length == 0) {
+    activeSuffix[0] = '\0';
+    return true;
+  }
+  // For a value that does not fit, the result is the size it needs, including its zero.
+  if (length >= kSuffixBufferSize) return false;
+  for (DWORD i = 0; i < length; ++i) {
+    if (!IsSuffixCharacter(value[i])) return false;
+  }
+  std::memcpy(activeSuffix, value, length + 1);
+  return true;
+}
+
+// Writes the name to open for `base` into `name`; false when it does not fit. The caller must not
+// go on with a null name then, since that would create an unnamed object that nobody else can
+// open. Call with openLock held.
+bool BuildObjectName(const char* base, char (&name)[MAX_PATH]) {
+  int length = 0;
+  if (activeSuffix[0] != '\0') {
+    length = std::snprintf(name, sizeof(name), "%s.%s", base, activeSuffix);
+  } else {
+    length = std::snprintf(name, sizeof(name), "%s", base);
+  }
+  return length > 0 && length < int(sizeof(name));
+}
+
 void CloseHandles(Block& block) {
   if (block.view) UnmapViewOfFile(block.view);
   if (block.mutex) CloseHandle(block.mutex);
@@ -50,14 +113,21 @@
 }
 
 bool CreateBlock(Block& block) {
+  char mappingName[MAX_PATH];
+  if (!BuildObjectName(block.mappingName, mappingName)) return false;
   block.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                     block.mappingSize, block.mappingName);
+                                     block.mappingSize, mappingName);
   if (!block.mapping) return false;
   // Read at once, before CreateMutexA can overwrite the last error; ERROR_ALREADY_EXISTS means
   // another process made the block, whose contents are then kept as found.
   bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (block.mutexName) {
-    block.mutex = CreateMutexA(nullptr, FALSE, block.mutexName);
+    // The mutex carries the suffix too, so that separate sets never wait for each other. A name
+    // that does not fit leaves the mutex null and fails the open like a failed creation.
+    char mutexName[MAX_PATH];
+    if (BuildObjectName(block.mutexName, mutexName)) {
+      block.mutex = CreateMutexA(nullptr, FALSE, mutexName);
+    }
     if (!block.mutex) {
       CloseHandle(block.mapping);
       block.mapping = nullptr;
@@ -80,7 +150,8 @@
 bool OpenBlock(Block& block) {
   AcquireSRWLockExclusive(&openLock);
   bool ok = true;
-  if (block.openCount == 0) ok = CreateBlock(block);
+  // An unusable suffix fails the open before anything is created.
+  if (block.openCount == 0) ok = LoadSuffix() && CreateBlock(block);
   if (ok) ++block.openCount;
   else CloseHandles(block);
   ReleaseSRWLockExclusive(&openLock);
